The random tests compare sequences only where every draw uses the same range, while a match mixes dice, shuffles and picks from one source. Please cover sequences whose range changes from draw to draw. For the seeded source, the same seed must repeat such a sequence, another seed must differ, and empty or inverted ranges between draws must not disturb the numbers that follow. For the scripted source, each value must be clamped to the range it is asked for, and after the script ends the draws must follow the chosen fallback seed. Replays depend on this. Existing checks keep their meaning.

The sequence comparisons around these places all go through Draw with a count and a single pair of bounds. Draw(r, 10, 0, 100) asks for ten numbers from 0 to 99, and Draw(r, 5, 1, 7) asks for five dice. That suits a fixed-range check, but it cannot express a sequence such as a die, then a number below 1000, then a value from -3 to 2. The one loop that moves a single MtRandom through several ranges, the one over cases, only checks that the values stay in bounds and that both ends turn up. It says nothing about which values come out.

This matters because Range takes its bounds on every call, and a game has no reason to keep them constant. If the implementation ever kept something between calls that depended on the previous bounds, the fixed-range comparisons could still agree while a replay with mixed requests went wrong. I have no sign that this happens today, so I expect the new checks to pass against the present program. They close a gap in what is pinned.

The simplest way to express such a sequence is a list of bounds, with one draw per entry. An overload of Draw that takes this list fits beside the existing one, because the two differ in their number of parameters and every present call keeps its meaning. Writing out r.Range calls in each test would also work, but the expected values would be scattered over many assertions, and comparing two sources would need every call twice. The bounds test already has a local struct Case with min and maxExclusive, which is exactly the element type I need. I therefore move that pair to a shared Bounds and let the existing loop use it, with the same seven ranges, the same seed 7 and the same 400 draws per range.

For MtRandom, the first new test draws one list of six ranges from two sources seeded with 42 and expects equal results, and then expects a source seeded with 43 to differ. The list includes INT_MIN to INT_MAX, which the cases array already exercises. With a range that wide, an accidental match between the two seeds is not a practical concern.

The second test puts degenerate ranges in the middle of a sequence. The neighbouring test asks for them first and then compares ten draws from 0 to 99 with an untouched source, so it only covers empty ranges before the first real draw. Seed 1 gives the dice 2, 6, 1, 3, 2, 2. When {4, 4} is placed after the second die and {9, 2} after the third, the list has to give 2, 6, 4, 1, 9, 3, 2, 2: the minimum of each empty range appears in its place, and the dice carry on unchanged. A generator that consumed a number for an empty range would shift the later dice.

For ScriptedRandom, the class promises to clamp each value into the asked range, so the useful check gives neighbouring values different ranges. The script 3, 9, -4, 9, 0 against {1, 7}, {0, 3}, {-2, 2}, {5, 6}, {1, 7} has to give 3, 2, -2, 5, 1. The value 9 appears twice on purpose. It becomes 2 in the first case and 5 in the second, whereas clamping to the opening dice range would give 6 both times.

The hand-over to the fallback needs its own check. The present comparison uses MtRandom same(1), and 1 is also the default of fallbackSeed, so it cannot tell a respected seed from an ignored one. I use 42 instead. The script 5, 8 drawn from {1, 7} and {0, 4} gives 5 and 3, and the next four draws, again from changing ranges, must equal those of a fresh MtRandom seeded with 42. That also shows that the two scripted draws took nothing from the fallback.

I do not pin new literal numbers for the mixed list of seed 42. The rule that a seed repeats its sequence can be checked by comparing two sources, and the literal values in the empty-range test already follow from the known dice of seed 1. No new include is needed, since vector and climits already serve this code.

@@ -13,6 +13,15 @@
 std::vector<int> Draw(Random& r, int count, int min, int maxExclusive) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(r.Range(min, maxExclusive));
+    return out;
+}
+
+struct Bounds { int min, maxExclusive; };
+
+// One draw per entry, each from its own range.
+std::vector<int> Draw(Random& r, const std::vector<Bounds>& ranges) {
+    std::vector<int> out;
+    for (const Bounds& b : ranges) out.push_back(r.Range(b.min, b.maxExclusive));
     return out;
 }
 
@@ -38,10 +47,9 @@
 }
 
 TEST(MtRandom, RangesStayInBoundsAndReachBothEnds) {
-    struct Case { int min, maxExclusive; };
-    const Case cases[] = {{5, 6}, {0, 2}, {1, 7}, {-3, 3}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MAX}};
+    const Bounds cases[] = {{5, 6}, {0, 2}, {1, 7}, {-3, 3}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MAX}};
     MtRandom r(7);
-    for (const Case& c : cases) {
+    for (const Bounds& c : cases) {
         std::set<int> seen;
         for (int i = 0; i < 400; ++i) {
             int v = r.Range(c.min, c.maxExclusive);
@@ -64,6 +72,22 @@
     EXPECT_EQ(Draw(r, 10, 0, 100), Draw(untouched, 10, 0, 100));
 }
 
+TEST(MtRandom, SameSeedSameSequenceAcrossChangingRanges) {
+    // A match mixes dice, shuffles and picks, so a seed has to fix the draws across them too.
+    const std::vector<Bounds> ranges = {{1, 7}, {0, 1000}, {-3, 3}, {0, 52}, {INT_MIN, INT_MAX}, {1, 7}};
+    MtRandom a(42), b(42), c(43);
+    const std::vector<int> first = Draw(a, ranges);
+    EXPECT_EQ(first, Draw(b, ranges));
+    EXPECT_NE(first, Draw(c, ranges));
+}
+
+TEST(MtRandom, EmptyRangesBetweenDrawsLeaveTheSequenceAlone) {
+    // The known dice of seed one, with an empty and an inverted range in between.
+    MtRandom r(1);
+    const std::vector<Bounds> ranges = {{1, 7}, {1, 7}, {4, 4}, {1, 7}, {9, 2}, {1, 7}, {1, 7}, {1, 7}};
+    EXPECT_EQ(Draw(r, ranges), (std::vector<int>{2, 6, 4, 1, 9, 3, 2, 2}));
+}
+
 TEST(MtRandom, ClockSeedsDifferBetweenCalls) {
     EXPECT_NE(MtRandom::ClockSeed(), MtRandom::ClockSeed());
 }
@@ -78,6 +102,23 @@
 
     MtRandom same(1);
     EXPECT_EQ(Draw(r, 5, 1, 7), Draw(same, 5, 1, 7));
+}
+
+TEST(ScriptedRandom, ClampsEachValueToTheRangeItIsAskedFor) {
+    ScriptedRandom r({3, 9, -4, 9, 0});
+    const std::vector<Bounds> ranges = {{1, 7}, {0, 3}, {-2, 2}, {5, 6}, {1, 7}};
+    EXPECT_EQ(Draw(r, ranges), (std::vector<int>{3, 2, -2, 5, 1}));
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ScriptedRandom, ChangingRangesFollowTheChosenFallbackSeed) {
+    // Not the default seed, so an ignored one would show.
+    ScriptedRandom r({5, 8}, 42);
+    EXPECT_EQ(Draw(r, {{1, 7}, {0, 4}}), (std::vector<int>{5, 3}));
+
+    const std::vector<Bounds> ranges = {{1, 7}, {0, 1000}, {-3, 3}, {INT_MIN, INT_MAX}};
+    MtRandom same(42);
+    EXPECT_EQ(Draw(r, ranges), Draw(same, ranges));
 }
 
 TEST(StreamSeed, StreamsOfASeedAreFixedAndApart) {
